The tests of the convergence graph's reader check too little of what the graph draws. For the step they read, they compare how many iterations come back but not their values. They ignore the second norm series and do not check that the index lists as many iterations as were read. Steady-state files, files without the rule line, and solvers whose rows carry two norms and use their own message ids are not tested. Please cover these, so that a regression there fails a test instead of appearing as a wrong graph. The existing damaged-file cases must all stay.

The table-driven test scans each file as `ConvergenceFileKind::TimeSteps` and reads back one step. After the read it compares `norms[0]` with the expected norms, but for the iterations it compares only `iterations.size()` with the number of norms. The iterations are the horizontal axis of the graph, so their values matter as much as their count, and at present no check looks at them.

The step 2 rows at the end of `kFile` show the gap. They carry the norms 13 and 12 for iterations 1 and 2. If the reader returned 0 and 1 as the iterations, or 1 and 1, the present check would still compare 2 with 2 and pass. With the exact comparison, the expected vector is {1, 2}, and both of those wrong results fail.

The reader's contract says that the iterations are running numbers starting at 1, and that repeated passes of a step continue the numbering. I can therefore derive the expected vector from the number of expected norms with `std::iota`, and the table needs no extra column. When a read is refused, the expected norms are empty, so the expected iterations are empty too, which matches the promise that nothing is read.

The second series is the next gap. `ConvergenceSeriesValues` holds two vectors, and the contract says that a series the rows do not carry is filled with 0. For the step 2 rows above, `norms[1]` should therefore be {0, 0}, yet the present test never reads it. I compare it with a vector of zeros as long as the expected norms, which is again empty for a refused read.

The index is also used without being examined. A successful read returns as many iterations as the index lists for the step, so the two numbers must agree. I add a small helper, `IterationsListed`, that sums the iterations of the entries for one step. It returns 0 when the step has no entry at all, which suits a read that succeeds with no norms. I make this comparison only when `c.read` is nonzero, because the count listed for a step whose row is refused is a separate question that I do not want to pin down here.

The scan in the table is fixed to time steps, so the steady-state path needs a test of its own. The contract describes a steady state as one step 0 of at least two iterations. A file with the norms 15 and 14 at iterations 1 and 2 should give exactly one index entry, with step 0 and two iterations. Reading step 0 should then return {1, 2} and {15, 14}, with no message shown.

The limit of two iterations deserves a case from the other side. A steady-state file with a single row must make the scan return 0 with message 1153, the cannot-read message. A file that never has its rule line gets the same result, even though its rows are intact. I put both into one short table, because they differ only in their text and their kind.

For these two cases I check the return value, the number of messages and the message id, but not the text. In the existing table a refusal concerns one particular row, so it makes sense to look for part of that row. Here the fault is something that is absent, and the contract only says that the message carries the line last read. Fixing which line that is would tie the test to a detail that I would still have to check.

Building a file without a rule line is awkward now, because `kFile` joins the title lines, the 77 equals signs and the rows in one expression. I split the beginning into `kTitles` and `kHeading`, and `kFile` starts from `kHeading`. The resulting text is the same character for character, so the existing replacements still find what they look for. The file without a rule line is then `kTitles` followed by everything in `kFile` after `kHeading`.

Two norms per row cannot be tested with the default reader, since `ReadVectorNormRow` reads a single norm. The header lets a caller supply its own row reader and message ids through `ConvergenceFileReading`, so the test supplies both. An alternative would be to use another solver's real row reader, but that would bring a second file format into a test of the shared code. A small local reader for rows such as "Step 2 It 1 Norms 8.5 0.25" keeps the test about the series themselves.

That local reader uses `std::sscanf` and treats a line with fewer than two fields read as `ConvergenceLine::Other`, so the title and blank lines are passed over. It passes the step and iteration to `TakeStepAndIteration`, as the header intends for row readers. It sets `valuesRead` only when all four fields were read. The norms go through a local array initialised to zero, so a short row cannot keep a value from the row before it.

With rows for step 2 that hold 8.5 and 0.25, then 7.5 and 0.125, the read should give {8.5, 7.5} in the first series and {0.25, 0.125} in the second. Swapped series would fail at once, because no value appears in both. A row of step 1 comes first, so a reader that mixed the steps would fail too. I chose values that are exact in binary, which lets the vectors be compared directly.

The same test then takes the last norm, 0.125, out of the file and reads step 2 again with the index it already has. The row still has its step and iteration but not both norms, so the read must return 0. The message must carry the id 2153 from the supplied `ConvergenceReaderMessages`, not the default 1153, and must name the damaged row. This shows that the caller's ids are actually used, which the default reading alone cannot show.

The new tests also need a temporary folder and a way to write a file there. I move the folder handling into a base fixture, `ConvergenceFileTest`, with a `WriteFile` helper that returns the path, and the existing table uses that helper as well. `ConvergenceReaderOnDamagedFiles` stays as a derived fixture, so its test keeps its full name, and a second derived fixture holds the tests on whole files. The comment at the top has to mention the new subjects, and the file needs `<cstdio>` and `<numeric>`. The expectations come from the reader's documented contract, so I expect them to hold for the reader as it stands.

@@ -2,14 +2,18 @@
 // number, or cannot be read at all, is refused with its line and nothing of the step is drawn; a step or
 // iteration number beyond the integers refuses the file; rows of other steps do not stop a step that is
 // whole from being shown; a file cut inside its last line (a full disk, or a run still writing it) ends
-// before that line.
+// before that line. A file without its rule line, or a steady state of one iteration, is refused by the scan.
+// On whole files: the iterations of a step are numbered 1, 2, ...; a steady state is one step 0; a solver
+// whose rows carry two norms gets both series, and its own message ids.
 #include "solvecore/convergence_reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,25 +37,61 @@
     std::vector<Message> messages;
 };
 
+// The lines before the rule, and all the lines before the first row.
+const std::string kTitles =
+    "Title\r\nComments\r\n01/02/26\r\n10:00:00\r\n  \r\n  \r\nConvergence information.\r\n";
+const std::string kHeading = kTitles + std::string(77, '=') + "\r\n   \r\n";
+
 const std::string kFile =
-    "Title\r\nComments\r\n01/02/26\r\n10:00:00\r\n  \r\n  \r\nConvergence information.\r\n" +
-    std::string(77, '=') +
-    "\r\n   \r\n"
+    kHeading +
     " StepNum:     1 ItNum:     1 Vector Norm: 1.500000E+001\r\n"
     " StepNum:     1 ItNum:     2 Vector Norm: 1.400000E+001 %Change:  6.6667E+000 \r\n"
     "   \r\n"
     " StepNum:     2 ItNum:     1 Vector Norm: 1.300000E+001\r\n"
     " StepNum:     2 ItNum:     2 Vector Norm: 1.200000E+001 %Change:  7.6923E+000 \r\n";
 
-class ConvergenceReaderOnDamagedFiles : public testing::Test {
+// A row of a solver that writes two norms, " Step s It i Norms a b".
+ConvergenceLine ReadTwoNormRow(const char* line, ConvergenceRow& row) {
+    long step = 0;
+    long iteration = 0;
+    double norms[kConvergenceSeries] = {};
+    const int fields =
+        std::sscanf(line, " Step %ld It %ld Norms %lf %lf", &step, &iteration, &norms[0], &norms[1]);
+    if (fields < 2) return ConvergenceLine::Other;
+    const ConvergenceLine taken = TakeStepAndIteration(step, iteration, row);
+    row.valuesRead = fields == 4;
+    row.values[0] = norms[0];
+    row.values[1] = norms[1];
+    return taken;
+}
+
+// The iterations the index lists for the step; 0 when it does not list the step.
+int IterationsListed(const ConvergenceFileIndex& index, int step) {
+    int iterations = 0;
+    for (const ConvergenceStepEntry& entry : index.steps) {
+        if (entry.step == step) iterations += entry.iterations;
+    }
+    return iterations;
+}
+
+class ConvergenceFileTest : public testing::Test {
   protected:
     void SetUp() override {
         folder_ = testing::TempDir() + "cnv_XXXXXX";
         ASSERT_NE(mkdtemp(folder_.data()), nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Writes the text as the convergence file, over the one before, and returns its path.
+    std::string WriteFile(const std::string& text) const {
+        const std::string path = folder_ + "/problem.cnv";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     std::string folder_;
 };
+
+class ConvergenceReaderOnDamagedFiles : public ConvergenceFileTest {};
+class ConvergenceReaderOnWholeFiles : public ConvergenceFileTest {};
 
 TEST_F(ConvergenceReaderOnDamagedFiles, TakeOnlyWholeRowsAndNameTheLineOfOneThatIsNot) {
     struct Case {
@@ -116,14 +156,13 @@
          {},
          "99999999999999999999"},
     };
-    const std::string path = folder_ + "/problem.cnv";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = kFile;
         const std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string_view(c.from).size(), c.to);
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string path = WriteFile(text);
 
         RecordingChannel channel;
         ConvergenceFileIndex index;
@@ -135,7 +174,13 @@
                                                iterations, norms),
                       c.read);
             EXPECT_EQ(norms[0], c.norms);
-            EXPECT_EQ(iterations.size(), c.norms.size());
+            std::vector<double> runningNumbers(c.norms.size());
+            std::iota(runningNumbers.begin(), runningNumbers.end(), 1.0);
+            EXPECT_EQ(iterations, runningNumbers);
+            EXPECT_EQ(norms[1], std::vector<double>(c.norms.size(), 0.0));
+            if (c.read) {
+                EXPECT_EQ(IterationsListed(index, 2), static_cast<int>(c.norms.size()));
+            }
         }
         if (!c.refusedLine) {
             EXPECT_TRUE(channel.messages.empty());
@@ -148,5 +193,73 @@
     }
 }
 
+TEST_F(ConvergenceReaderOnDamagedFiles, RefuseTheScanWithoutARuleOrASecondSteadyIteration) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        ConvergenceFileKind kind;
+    } cases[] = {
+        {"no rule line", kTitles + kFile.substr(kHeading.size()), ConvergenceFileKind::TimeSteps},
+        {"steady state of one iteration",
+         kHeading + " StepNum:     0 ItNum:     1 Vector Norm: 1.500000E+001\r\n",
+         ConvergenceFileKind::SteadyState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingChannel channel;
+        ConvergenceFileIndex index;
+        EXPECT_EQ(ScanConvergenceFile(channel, WriteFile(c.text), c.kind, 10, index), 0);
+        ASSERT_EQ(channel.messages.size(), 1u);
+        EXPECT_EQ(channel.messages[0].id, kCannotRead);
+    }
+}
+
+TEST_F(ConvergenceReaderOnWholeFiles, ReadASteadyStateAsStepZero) {
+    const std::string path =
+        WriteFile(kHeading +
+                  " StepNum:     0 ItNum:     1 Vector Norm: 1.500000E+001\r\n"
+                  " StepNum:     0 ItNum:     2 Vector Norm: 1.400000E+001 %Change:  6.6667E+000 \r\n");
+    const ConvergenceFileKind kind = ConvergenceFileKind::SteadyState;
+    RecordingChannel channel;
+    ConvergenceFileIndex index;
+    ASSERT_EQ(ScanConvergenceFile(channel, path, kind, 10, index), 1);
+    ASSERT_EQ(index.steps.size(), 1u);
+    EXPECT_EQ(IterationsListed(index, 0), 2);
+
+    std::vector<double> iterations;
+    ConvergenceSeriesValues norms;
+    EXPECT_EQ(ReadConvergenceGraphData(channel, path, kind, index, 0, iterations, norms), 1);
+    EXPECT_EQ(iterations, (std::vector<double>{1, 2}));
+    EXPECT_EQ(norms[0], (std::vector<double>{15, 14}));
+    EXPECT_TRUE(channel.messages.empty());
+}
+
+TEST_F(ConvergenceReaderOnWholeFiles, FillBothSeriesFromRowsOfTwoNorms) {
+    const ConvergenceFileReading reading{ReadTwoNormRow, {2025, 2153, 2138}};
+    const ConvergenceFileKind kind = ConvergenceFileKind::TimeSteps;
+    std::string text = kHeading +
+                       " Step 1 It 1 Norms 9.5 0.5\r\n"
+                       " Step 2 It 1 Norms 8.5 0.25\r\n"
+                       " Step 2 It 2 Norms 7.5 0.125\r\n";
+    const std::string path = WriteFile(text);
+    RecordingChannel channel;
+    ConvergenceFileIndex index;
+    ASSERT_EQ(ScanConvergenceFile(channel, path, kind, 10, index, reading), 1);
+    std::vector<double> iterations;
+    ConvergenceSeriesValues norms;
+    EXPECT_EQ(ReadConvergenceGraphData(channel, path, kind, index, 2, iterations, norms, reading), 1);
+    EXPECT_EQ(norms[0], (std::vector<double>{8.5, 7.5}));
+    EXPECT_EQ(norms[1], (std::vector<double>{0.25, 0.125}));
+    EXPECT_TRUE(channel.messages.empty());
+
+    // Without its second norm the row is refused, with the solver's own message.
+    text.erase(text.find(" 0.125"), std::string_view(" 0.125").size());
+    WriteFile(text);
+    EXPECT_EQ(ReadConvergenceGraphData(channel, path, kind, index, 2, iterations, norms, reading), 0);
+    ASSERT_EQ(channel.messages.size(), 1u);
+    EXPECT_EQ(channel.messages[0].id, reading.messages.cannotRead);
+    EXPECT_NE(channel.messages[0].text.find("Step 2 It 2 Norms 7.5"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace convergence_reader_test
